Pressing OK in Configure or Printer Connection can save settings that the operator never touched. In Configure, an organiser's name longer than its input line is saved cut short, and a file path ending in a backslash loses it, though neither field was edited. Printer Connection writes back the whole of PRINTCON.CFG as it was when the dialog opened, so a printer kind or target that another till saved meanwhile is lost. A field left as it was shown should keep its stored value, and only what the operator changed should count as this till's change.

Both commands break the rule stated above Configure, that only the fields the operator changed are this till's change. Configure follows it for other tills' changes, because it passes shown.config and taken.config to TakeChangedFields inside SaveConfigChange. The weak point is how the two are made: shown is a copy of the settings, while taken has been through the dialog. A value that the dialog cannot give back exactly therefore looks like a change made by the operator.

Two fields of Configure are certainly affected. TConfig allows an OrganiserName of 255 characters, but the dialog line takes kOrganiserNameLength, which is 128, and ConfigureDataOf cuts each text to its line. TakeConfigureData also drops one trailing backslash from the file path. UsePrinter is a third candidate, since the field keeps whatever number the file holds and the dialog offers only two choices. Whether the radio buttons hand back a number such as 7 unchanged probably depends on the control, and I do not want the result to rest on that.

Take an OrganiserName of 200 characters and an operator who opens Configure only to change the charge break. At present taken.config.OrganiserName has 128 characters and shown.config.OrganiserName has 200. They differ, so the cut name goes into memory and into KESBO.CFG together with the new break. With the new lines the name's text is the same at opening and at closing, so taken gets the 200 characters back, TakeChangedFields finds no difference, and only the break is taken.

The simplest repair would be to pass the opening data through TakeConfigureData as well and use the result as the baseline. That handles the long name, but it fails for the path. With "C:\KESBO\" stored, the baseline would be "C:\KESBO", and an operator who deletes exactly that backslash would produce the same text and have the change ignored. I therefore compare the dialog's own data, opened against closed, before any conversion. An untouched path keeps its backslash, and a deleted one counts as a change because "C:\KESBO" differs from the stored "C:\KESBO\". KeepUntouchedFields does this for the seven fields of TConfigureData that belong to TConfig. The last item number is not among them, because it belongs to TSettings and is assigned separately.

PrinterConnection has the larger problem, because it does not distinguish changed fields at all. It reads the file into saved, shows it, and writes dialog->data() whole. PRINTCON.CFG lies in the current directory, so tills started in one directory share it just as they share the other settings files. Suppose the file says Kind=text when this till opens the dialog, and another till saves Kind=escpos58 while it is open. If the operator here only sets the target to LPT2, the present code writes Kind=text again. The new code reads the file once more after OK, finds escpos58, and puts only the new target over it, so the file ends with both changes.

For the merge I add a TakeChangedFields overload for TPrinterConnection, with the same meaning as the two that shared_settings.h declares. It belongs in the unnamed namespace because this command is its only user here, and the parameter types keep the overloads apart. Its baseline is again what the dialog returns right after setData. If the target line cuts a longer target at kPrinterTargetLength, the cut text is then not mistaken for an edit either.

The second ReadPrinterConnection deliberately goes into saved and not into a fresh object. The function leaves a field alone when its line cannot be used, and a missing file changes nothing. If the file has been deleted or damaged meanwhile, the untouched fields thus fall back to what was read first and not to the defaults. If both tills change the same field, the one that presses OK last wins, which is the usual outcome for such an edit. The messages collected in problems stay unused, as they are now. OK still writes the file even when nothing was changed, and Cancel still returns before the second read.

One limit remains. PRINTCON.CFG has no counterpart of SaveConfigChange, which works under the settings lock, so another till could still write between the second read and the save. That interval is very short compared with the time a dialog stays open, and closing it would need a locked save function in the settings code, which is a separate piece of work.

Tests can use a TCommandHost whose RunDialog alters the dialog or the file before it returns OK. For Configure they should pin down that a 200-character name and a path with a trailing backslash survive an untouched OK, that deleting the backslash is taken, and that an edited name is still saved. For Printer Connection, RunDialog should save another kind to the file and change only the target in the dialog, after which both must be in the file. A further case should delete the file while the dialog is open and check that the untouched fields keep the values first read.

@@ -18,6 +18,31 @@
     return IsNumberTooLarge(text) || !IsStorableAmount(ParseAmount(text));
 }
 
+// Puts the stored value back into `taken` for every field the dialog gives back as it did when
+// it opened: a text cut to its line, or a path without its trailing backslash, is not a change
+// of the operator's.
+void KeepUntouchedFields(TConfig& taken, const TConfig& stored, const TConfigureData& opened,
+                         const TConfigureData& closed) {
+    if (closed.OrganiserName == opened.OrganiserName) taken.OrganiserName = stored.OrganiserName;
+    if (closed.RallyName == opened.RallyName) taken.RallyName = stored.RallyName;
+    if (closed.FilePath == opened.FilePath) taken.FilePath = stored.FilePath;
+    if (closed.CommissionPercent == opened.CommissionPercent)
+        taken.CommissionPercent = stored.CommissionPercent;
+    if (closed.ChargePerItem == opened.ChargePerItem) taken.ChargePerItem = stored.ChargePerItem;
+    if (closed.ChargeBreak == opened.ChargeBreak) taken.ChargeBreak = stored.ChargeBreak;
+    if (closed.UsePrinter == opened.UsePrinter) taken.UsePrinter = stored.UsePrinter;
+}
+
+// The fields of `after` that differ from `before`, set in `connection`: for PRINTCON.CFG what
+// the functions of this name in settings/shared_settings.h are for the other two files.
+void TakeChangedFields(TPrinterConnection& connection, const TPrinterConnection& before,
+                       const TPrinterConnection& after) {
+    if (after.target != before.target) connection.target = after.target;
+    if (after.kind != before.kind) connection.kind = after.kind;
+    if (after.charset != before.charset) connection.charset = after.charset;
+    if (after.barcode != before.barcode) connection.barcode = after.barcode;
+}
+
 }  // namespace
 
 namespace commands {
@@ -28,6 +53,7 @@
     auto dialog = std::make_unique<TConfigureDialog>();
     const TSettings shown = settings;
     dialog->setData(ConfigureDataOf(shown));
+    const TConfigureData opened = dialog->data();
     // A charge that no total could take is refused with the dialog still open on what was typed.
     for (;;) {
         if (host.RunDialog(*dialog) == tv::cmCancel) return;
@@ -35,7 +61,9 @@
         host.ShowMessage(kChargeTooLarge);
     }
     TSettings taken = shown;
-    TakeConfigureData(dialog->data(), taken);
+    const TConfigureData closed = dialog->data();
+    TakeConfigureData(closed, taken);
+    KeepUntouchedFields(taken.config, shown.config, opened, closed);
     dialog.reset();
     settings.lastItemNumber = taken.lastItemNumber;  // this till's own count, never shared
     // In force from here on, whether or not the file can be written.
@@ -56,6 +84,8 @@
     if (!saved) host.ShowMessage("Cannot create file PRINTER.CFG");
 }
 
+// As with Configure, only the fields the operator changed go into the file: the others keep
+// what it holds when the dialog closes, which another till may have saved meanwhile.
 void PrinterConnection(TCommandHost& host, TSettings&) {
     // The dialog edits the file, not the run's connection, which the environment may override;
     // what cannot be used in the file was named at the start.
@@ -64,10 +94,15 @@
     ReadPrinterConnection(saved, problems);
     auto dialog = std::make_unique<TPrinterConnectionDialog>();
     dialog->setData(saved);
+    const TPrinterConnection opened = dialog->data();
     if (host.RunDialog(*dialog) == tv::cmCancel) return;
-    const TPrinterConnection connection = dialog->data();
+    const TPrinterConnection closed = dialog->data();
     dialog.reset();
-    if (!SavePrinterConnection(connection)) host.ShowMessage("Cannot create file PRINTCON.CFG");
+    // The file once more, over what it held before: when it is gone by now, or a line of it
+    // cannot be used, the fields stay as they were read the first time.
+    ReadPrinterConnection(saved, problems);
+    TakeChangedFields(saved, opened, closed);
+    if (!SavePrinterConnection(saved)) host.ShowMessage("Cannot create file PRINTCON.CFG");
 }
 
 void PrintQuestionnaire(TCommandHost& host, const TSettings& settings, PrintQueue& queue) {
